The platform tests say nothing directly about two things the environment header offers: reading an environment variable by name, and telling whether standard input or standard error is a terminal. The current folder and the executable path are each checked from one working folder only, so a stale or relative answer could pass.

Please cover a variable being set, changed and removed, each of the two streams being a terminal while the other is not, and both path readings after the process moves to another folder. The tests must leave the process as they found it, and skip the terminal case where no pseudo-terminal is available.

The opening comment of the test file lists home and current folder, the executable, the umask and the clock. The header declares more than that: environmentVariable returns an optional string_view, and stdinIsTerminal and stderrIsTerminal each return a bool. None of these three has a case of its own. The header also says that every read of the environment goes through environmentVariable, so a fault there would probably surface as a confusing failure in homeDir or in some distant caller.

The two path readings are covered, but from a single position. The CurrentDir case compares currentDir() with std::filesystem::current_path() in whatever folder the test program starts in. Suppose that folder is /work/build and currentDir() returned a value remembered from start-up. Both sides would be /work/build and the check would pass. Once the process moves to the root folder, the right answer is "/", while the remembered value is still /work/build, so a check made there fails as it should.

The executable path has the opposite property: it must not move. The present case compares it with the canonical form of /proc/self/exe and checks that the file name is unit_platform. Both checks run in the start folder, so a path built from the current folder and a relative program name could satisfy them. I take the answer once, move to the root folder and ask again. The two strings have to be equal, because the header promises the real path of the running executable.

Changing folder is global state, so the way back has to be reliable. A small scoped class fits, since ScopedVariable already works that way for environment variables: the constructor remembers the old folder and enters the new one, and the destructor returns. The constructor uses the throwing form of std::filesystem::current_path, because a test that cannot move should fail loudly. The destructor uses the error_code form, because a destructor must not throw. I choose "/" as the destination because it always exists, needs no creation or cleanup, and its path has only one sensible spelling. A temporary folder could lie behind a symbolic link and would make the expected string less certain.

For environmentVariable I want the whole life of one variable in a single case. It starts removed, so the answer is an empty optional even if the surrounding shell happens to define that name. It is then set to "one", changed to "two = 2" and removed again, with a check after each step. The second value contains spaces and an equals sign on purpose: a reader that split an entry at the wrong equals sign, or trimmed blanks, would not return "two = 2" whole.

The result is a string_view, probably into the process's own environment storage. Holding one across a later setenv would be unsafe, so each check calls environmentVariable afresh and compares at once. The nested ScopedVariable objects are destroyed in reverse order, so each one restores what the one before it had set, and the outermost one restores whatever the surroundings held. A last check after the inner scope confirms that the reading is absent again.

The terminal readings need more care, because their answer depends on how the test program is started. On a developer's console both streams are probably terminals; under a build server probably neither is. Comparing stdinIsTerminal() with isatty(STDIN_FILENO) would be shorter, but in any one run it sees only one of the two answers, and it mostly repeats what the function probably does. I prefer to decide what the streams are and then state the expected bool outright.

A pseudo-terminal gives me a real terminal device without a console. I open the controlling side with posix_openpt, grant and unlock it, and open the device that ptsname reports. Both opens carry O_NOCTTY so that the terminal does not become the controlling terminal of the test process. The null device serves as the stream that is not a terminal. Everything needed comes from the C library and the system headers; only fcntl.h has to join the includes for open and its flags.

The useful arrangement is a crossed one. First standard input is the terminal and standard error is the null device, so stdinIsTerminal() must be true and stderrIsTerminal() false. Then the roles are swapped and both expectations turn around. If stderrIsTerminal() looked at the descriptor of standard input by mistake, it would return true in the first half and fail there. Pointing both streams at the same device would not reveal that mistake. The two halves together also show that an answer is not kept from an earlier call; the header says "read once" only of the umask, so I take the terminal readings to be live.

Redirecting a standard stream needs the same discipline as changing folder. A second scoped class duplicates the current descriptor, puts the other one in its place with dup2, and reverses this in its destructor. If the stream was closed to begin with, dup returns -1 and the destructor closes the target instead, which leaves it closed again. The order of the inner scopes matters as well: the streams are restored before the test closes the terminal and the null device.

Some sandboxes do not provide pseudo-terminals. That is a property of the machine, not a fault in the program, so the case skips with a short message when the terminal cannot be opened, after closing what it did open. A missing /dev/null, on the other hand, is treated as a failure through ASSERT_GE, because the whole arrangement depends on it and practically every system that can run these tests has it.

All of the present checks stay as they are, and the program itself needs no change, since the expectations come from what the header promises. The one thing I have to assume is that the terminal functions ask about the descriptor itself, probably through isatty, and not about something like the TERM variable. The opening comment has to mention environment variables and terminals, because it would otherwise describe only part of the coverage. I also include string_view and system_error directly, as the new cases use both by name.

@@ -1,5 +1,6 @@
-// What the process reads from its surroundings: home and current folder, its
-// executable, its umask and the clock.
+// What the process reads from its surroundings: environment variables, home and
+// current folder, its executable, its umask, its terminals and the clock.
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Moves the process to `dir`, and back to its old folder when the object goes.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(EnvironmentVariable, FollowsTheVariableAsItIsSetChangedAndRemoved) {
+  constexpr const char* kName = "VR_ENVIRONMENT_TEST";
+  ScopedVariable absent(kName, nullptr);
+  EXPECT_FALSE(environmentVariable(kName).has_value());
+  {
+    ScopedVariable set(kName, "one");
+    EXPECT_EQ(environmentVariable(kName), std::string_view("one"));
+    ScopedVariable changed(kName, "two = 2");
+    EXPECT_EQ(environmentVariable(kName), std::string_view("two = 2"));
+    ScopedVariable removed(kName, nullptr);
+    EXPECT_FALSE(environmentVariable(kName).has_value());
+  }
+  EXPECT_FALSE(environmentVariable(kName).has_value());
+}
 
 TEST(HomeDir, IsTheHomeVariableWhenSet) {
   ScopedVariable home("HOME", "/some/where/else");
@@ -43,11 +78,22 @@
   EXPECT_EQ(currentDir().value(), std::filesystem::current_path().string());
 }
 
+TEST(CurrentDir, FollowsTheProcessToAnotherFolder) {
+  ScopedCurrentDir root("/");
+  EXPECT_EQ(currentDir().value(), "/");
+}
+
 TEST(ExecutablePath, IsTheRealPathOfThisTestProgram) {
   auto exe = executablePath();
   ASSERT_TRUE(exe) << exe.error().message();
   EXPECT_EQ(*exe, std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(std::filesystem::path(*exe).filename(), "unit_platform");
+}
+
+TEST(ExecutablePath, IsTheSameFromAnotherFolder) {
+  const std::string before = executablePath().value();
+  ScopedCurrentDir root("/");
+  EXPECT_EQ(executablePath().value(), before);
 }
 
 TEST(ProcessUmask, MatchesTheMaskTheKernelHolds) {
@@ -106,6 +152,55 @@
   std::free(block);
 }
 
+// Makes the descriptor `target` refer to what `source` does, and puts the old
+// one back when the object goes.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, int source) : target_(target), saved_(::dup(target)) { ::dup2(source, target); }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) {  // it was closed before
+      ::close(target_);
+      return;
+    }
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
+
+TEST(IsTerminal, JudgesEachStreamByItsOwnDescriptor) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* path = usable ? ::ptsname(master) : nullptr;
+  const int terminal = path ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo-terminal is available";
+  }
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  {
+    ScopedDescriptor in(STDIN_FILENO, terminal);
+    ScopedDescriptor err(STDERR_FILENO, null);
+    EXPECT_TRUE(stdinIsTerminal());
+    EXPECT_FALSE(stderrIsTerminal());
+  }
+  {
+    ScopedDescriptor in(STDIN_FILENO, null);
+    ScopedDescriptor err(STDERR_FILENO, terminal);
+    EXPECT_FALSE(stdinIsTerminal());
+    EXPECT_TRUE(stderrIsTerminal());
+  }
+  ::close(null);
+  ::close(terminal);
+  ::close(master);
+}
+
 TEST(NowUnixNanos, FollowsTheSystemClock) {
   auto nanos = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
